Time-outs handed to avahi's poll table carry an absolute wall-clock deadline, but the adapter honours it only by the clock reading taken when the time-out is armed. A deadline more than a day ahead fires after 24 hours, too early. If the system clock is set, or the machine sleeps, while a time-out is pending, its callback runs at the wrong wall-clock time. The callback should run once the clock has reached the deadline, and not before, even if the clock is set back. Noticing a jump forward may take about half a minute.

Avahi passes a time-out as a `timeval` that holds an absolute wall-clock time. `arm()` reads the clock once with `gettimeofday()`, subtracts, and starts the `QTimer` with the difference in milliseconds. After that the deadline itself is lost. The only thing that survives is an interval, and the `timeout` lambda calls avahi's callback as soon as that interval has elapsed.

The first consequence is plain arithmetic. The interval is clamped to `24 * 3600 * 1000`, which is 86,400,000 ms. For a deadline three days ahead the difference is 259,200,000 ms, so the timer starts with 86,400,000 and the callback runs two days before the deadline. The clamp protects the cast to `int`, but nothing looks at the deadline again when the clamped interval ends.

The second consequence comes from mixing two notions of time. `QTimer` counts elapsed time, whereas the deadline belongs to a clock that can be set. Suppose a deadline lies 600 s ahead and the clock is put forward by 3600 s when 100 s have passed. The timer still fires after 600 s, and by then the wall clock is an hour past the deadline. If the clock is put back by an hour instead, the callback runs when the wall clock is still an hour short of it.

Suspend has the same effect as a jump forward. On Linux the count behind the timer normally stands still while the machine sleeps, but the wall clock has moved on after resume. A time-out that came due during the sleep therefore waits for the rest of its interval. On a laptop this is probably the most common way to meet the problem.

The cure is to keep the deadline and let the clock decide each time the timer ends. I store it in `AvahiTimeout` as microseconds since the epoch. The timer's signal then goes to a `wake()` member, which compares the deadline with the current clock. If time remains, it sleeps again; if not, it calls avahi. An early wake-up becomes harmless, whatever caused it.

That check alone handles long deadlines and a clock set back, but not a clock set forward, because a sleeping timer cannot notice the jump. So one sleep must also be short. I cap it at `maxSleepMs`, 30,000 ms. In the 600 s example the timer wakes at 90 s and again at 120 s. At 120 s the clock reads 3720 s after the start, which is past the deadline, so the callback runs 20 s after the jump rather than 500 s after it.

The cap is a compromise. A smaller value notices a jump sooner, but it wakes the thread more often while a time-out is pending. At 30 s a pending time-out costs two wake-ups a minute, each of which reads the clock and restarts a timer. A disarmed time-out costs nothing, because its timer is stopped. A deadline closer than 30 s gets one sleep of its own length, just as it does now, unless it wakes too soon.

I considered a kernel timer on the real-time clock, which would follow clock changes without any polling. It would need a descriptor for each time-out, a path for failing to create one, and a Linux-only interface. The adapter is documented as turning time-outs into single-shot `QTimer`s, and short sleeps keep that true. Raising the clamp towards the limit of `int` would only move the early firing from one day to about 24 days, and it would do nothing for clock changes.

The rounding needs care because the same calculation now also decides whether the deadline has been reached. `remainingMs()` works on the whole difference in microseconds and rounds up only when it is positive. A deadline 1500 µs ahead gives (1500 + 999) / 1000, which is 2 ms, the same as today. One microsecond remaining gives 1 ms, so `wake()` cannot call avahi early, and it cannot restart a zero-length sleep over and over while the clock is still short of the deadline.

A deadline that is already past gives 0, and the timer starts with 0 ms. The callback still comes from the event loop and not from inside `arm()`, which matters because avahi may not expect to be re-entered while it is creating or updating a time-out. A null `tv` still stops the timer and returns before the deadline is touched, so a disarmed time-out stays alive for a later update.

Lifetime is the other delicate point. The callback may free the time-out, so in `wake()` the call to `callback` has to be the last thing that touches the object, and the lambda must do nothing after `wake()` returns. The path that sleeps again does not call avahi at all, so the object is certainly alive there. If the callback re-arms its own time-out, `arm()` stores a new deadline and starts the timer, and nothing afterwards overwrites either.

The timer stays single-shot, since each sleep has its own length and a repeating timer would keep the old one. It also stays a `Qt::PreciseTimer`, because the last sleep before the deadline should be accurate. I could use a coarse timer for the longer sleeps, but a coarse 30 s sleep may overrun by more than a second. When only slightly more than 30 s remain, that would carry it past the deadline.

One change in behaviour deserves a clear statement. After the clock is set back, a pending callback waits until the clock reaches the deadline again, so a correction of an hour delays it by an hour. Today it fires by elapsed time instead. Avahi states the deadline in wall-clock time, so I take that as the right reading. An update after the correction replaces the deadline, and the wait is then measured from the corrected clock.

Tests can drive this through the table that `poll()` returns. With a real clock they should check that a deadline 50 ms ahead does not call back before `gettimeofday()` reaches it, that a past deadline fires only once the event loop runs, that a null `tv` stays silent until an update, and that freeing or re-arming from inside the callback is safe. The jumps and the deadline days ahead need a substitute `gettimeofday()` linked into the test. With it, a forward jump should produce the callback at the next wake-up, and a backward jump should produce none until the clock catches up.

@@ -3,6 +3,9 @@
  * time-outs. Qt activations travel back the other way: a notifier or timer signal runs a lambda
  * that calls the callback avahi registered, with its userdata. Each watch or time-out is a heap
  * object that avahi holds by pointer, from the "new" function until the matching "free".
+ *
+ * A time-out is due when the wall clock reaches its deadline, not when some interval has elapsed.
+ * Its timer therefore sleeps in bounded stretches, and the clock is read again after each one.
  */
 #include "AvahiPoll.h"
 
@@ -13,6 +16,27 @@
 #include <sys/time.h>
 
 #include <algorithm>
+
+namespace {
+
+// The longest a time-out sleeps without looking at the wall clock. QTimer counts elapsed time, so
+// a clock that was set forward, or a system suspend, is noticed only on the next wake-up. A lower
+// value notices sooner but wakes the thread more often while a time-out is pending.
+constexpr qint64 maxSleepMs = 30 * 1000;
+
+qint64 toMicroseconds(const timeval &tv)
+{
+    return qint64(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+qint64 wallClockMicroseconds()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return toMicroseconds(now);
+}
+
+} // namespace
 
 // Avahi may free a watch or time-out from inside its own callback, so the Qt objects are
 // switched off at once but deleted later by the event loop.
@@ -49,6 +73,9 @@
     QTimer *timer = nullptr;
     AvahiTimeoutCallback callback;
     void *userdata;
+    // Absolute wall-clock time in microseconds since the epoch. Set by arm(); it has no meaning
+    // while the time-out is disarmed.
+    qint64 deadline = 0;
 
     void arm(const struct timeval *tv)
     {
@@ -56,15 +83,37 @@
         timer->stop();
         if (!tv)
             return;
-        timeval now;
-        gettimeofday(&now, nullptr);
-        // The deadline is absolute wall-clock time. Adding 999 rounds up, so the timer is not set
-        // short: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
-        const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000
-                          + (qint64(tv->tv_usec) - now.tv_usec + 999) / 1000;
-        // A deadline already past becomes 0 and fires from the event loop, not from within this
-        // call. The upper bound, 86,400,000 ms, fits an int.
-        timer->start(int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000)));
+        deadline = toMicroseconds(*tv);
+        // A deadline already past sleeps for 0 ms and fires from the event loop, not from within
+        // this call.
+        startSleep();
+    }
+
+    // Runs whenever the timer ends, which need not mean that the deadline has come.
+    void wake()
+    {
+        if (remainingMs() > 0) {
+            // The sleep was cut to maxSleepMs, or the clock was set back meanwhile.
+            startSleep();
+            return;
+        }
+        callback(this, userdata);
+        // `this` may be gone now (freed from the callback): touch nothing.
+    }
+
+    void startSleep()
+    {
+        // Never above maxSleepMs, so the value fits an int.
+        timer->start(int(std::min(remainingMs(), maxSleepMs)));
+    }
+
+    // Time left by the wall clock as it stands now, or 0 once the deadline is reached.
+    qint64 remainingMs() const
+    {
+        const qint64 us = deadline - wallClockMicroseconds();
+        // Adding 999 rounds up, so that 0 is never given early: 1500 µs ahead gives
+        // (1500 + 999) / 1000 = 2 ms.
+        return us > 0 ? (us + 999) / 1000 : 0;
     }
 };
 
@@ -115,8 +164,9 @@
     auto *t = new AvahiTimeout{new QTimer, callback, userdata};
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    // The callback may free `t`, so nothing follows it here.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    // wake() calls avahi only when the deadline is reached, and otherwise starts the timer again.
+    // The callback may free `t`, so nothing follows wake() here.
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->wake(); });
     t->arm(tv);
     return t;
 }
